The failure box tests dismiss the box only by keyboard. Nothing checks that a mouse click on OK closes it, that a press sliding off OK leaves it open, or that a screen reader can press OK. After Space and Escape the tests only see that the box is gone, not that the form is usable again, and a screen reader's return to the form goes unchecked. The modal test tries just a mouse click on the form's button. Please cover these cases, so that a box which traps or misleads its user is noticed.

The box appears when something has already gone wrong, so it has to be easy to leave by whatever means the user has. The present tests press keys: Return in the test about the message, Space and Escape in the loop over keys. A user with a mouse clicks OK, and a user of a screen reader may ask it to press the button. Both are ordinary ways out of a dialog, and neither is pinned down.

The checks after dismissal are also uneven. After Return, the test asks for four things: no box on the screen, the form's window enabled, that window active, and Button1 focused. After Space or Escape it only asks that OpenBoxes() is 0. That count covers dialogs that are mapped, so it says nothing about the form underneath.

Take Escape as an example. Suppose the box disappeared but the form's window stayed disabled. Under the present lines OpenBoxes() gives 0 and the step passes, although the user could do nothing with the form. With the full set of checks, the same state still gives 0 boxes, but form->Handle().Enabled() is false and the step fails.

I therefore move the four checks into one fixture function, ExpectBoxDismissed, and use it wherever a test closes the box and expects the form back. Copying them into each test would work too, but the copies could drift apart, and the keyboard loop already checks less than the test for Return. The function reads the active window from the fixture's own backend, which is the same object that the steps receive as b.

The mouse test needs to know where OK is. The form's button has fixed screen coordinates in this file, but the box is laid out from its text and placed by the window system, so a constant would be fragile. TControl::ScreenRect reports where a control is on the screen, so the test asks the OK button itself. With a rectangle at Left 500 and Top 400, 75 wide and 25 high, the centre used for the press is 537, 412.

I want the same test to cover a press that the user thinks better of. The pointer goes down at the centre of OK, moves five pixels beyond its top left corner with the button held, and is released there. For the rectangle above that point is 495, 395. A push button should not count that as a click, so one box must still be open and the form must still be disabled.

The move between press and release matters. TButton has a MouseMove handler of its own and probably uses it to follow whether the pointer is still over the button. A real pointer reports a move on its way out, so scripting one is closer to what happens than a release that jumps to another place.

The complete click then comes in a later step, at the centre of OK. Virtual time does not move between the steps, so this second press probably counts as part of a double click. That should do no harm: the loop over Space and Escape already clicks the form's button twice at one point without a wait, and the second click has to open a box there too.

For assistive technologies, the backend has an AccessibleAction event that names a window and a node, and its contract is that the node reacts as it would to a click. I add a small helper that sends this event for a button on a form, using AccessibleNumber as the node. Calling DoAccessibleAction directly would be shorter, but it would skip the path from the backend to the control, and a real request has to travel that path.

Before sending the request, the test describes the OK node. Its first action must be Press, and CanAct must be true, because CanAct requires the node to be showing and enabled. If the box ever came up with an OK button that a screen reader cannot use, these checks would say so directly. The later check would only show that the box was still there.

The screen reader's way back deserves attention as well. The test for it now ends with a step that only terminates the program, straight after Return. A reader that hears the box open but hears nothing when it closes would leave the user thinking that the box is still there. The last step should look for an Active notice for the form's window and a Focus notice for Button1. TakeAccessibleChanges empties the record, so notices from the opening, taken earlier, cannot satisfy these checks.

The modal test clicks the form's button once more while the box is open and expects clicks to stay at 1. That covers one windowed control and one kind of input. The picture is a drawn control, whose mouse input is handed over by the form, so I click it too and expect no mouse event at all. I also send the assistive press to Button1. It must be refused while the form takes no input, since the contract of CanAct is that such a node refuses.

If the refusal failed, the handler would run again: clicks would become 2, and its exception would open a second box. The existing expectations of one click and one box therefore catch that case without a new counter. The picture does need one, mouseEvents, which has to be 0 when the three seconds are over. The timer check keeps its lower bound of two further ticks, because the extra input does not touch the timer.

I leave out closing the box through the window manager. The form's contract says that a form other than the main one hides when asked to close, but how the modal loop notices this still has to be checked, and it is a separate question from pressing OK. I also keep every present expectation. What the tests should pin down is simple: OK works by key, pointer and assistive request, the form comes back usable each time, and until then it takes no input.

@@ -65,6 +65,21 @@
     }
     return open;
   }
+  // For a step after the one that dismissed the only box. Closing it must give back all three:
+  // input to the form, its place as the active window and the focus of the button that was clicked.
+  void ExpectBoxDismissed() const {
+    EXPECT_EQ(OpenBoxes(), 0);
+    EXPECT_TRUE(form->Handle().Enabled());
+    EXPECT_EQ(backend.ActiveWindow(), form->Handle().BackendId());
+    EXPECT_TRUE(form->Button1->Focused());
+  }
+  // What arrives when the user of an assistive technology has it press a button. The request names
+  // the button by its number, so neither the pointer nor the keyboard takes part in it.
+  static void PressByNumber(HeadlessBackend& b, TForm& window, TButton& button) {
+    b.Send({.type = backend::Event::Type::AccessibleAction,
+            .window = window.Handle().BackendId(),
+            .node = button.AccessibleNumber()});
+  }
 
   // Declared before the script and the application, which both use it: members are destroyed in
   // reverse order, so the backend outlives them.
@@ -90,14 +105,9 @@
     EXPECT_FALSE(form->Handle().Enabled());
     b.Tap(Key::Return);
   });
-  // A step of its own, so that the key has been handled before the state is checked. Closing the
-  // box must give back all three: input to the form, its place as the active window and the focus
-  // of the button that was clicked.
-  script.Then([&](HeadlessBackend& b) {
-    EXPECT_EQ(OpenBoxes(), 0);
-    EXPECT_TRUE(form->Handle().Enabled());
-    EXPECT_EQ(b.ActiveWindow(), form->Handle().BackendId());
-    EXPECT_TRUE(form->Button1->Focused());
+  // A step of its own, so that the key has been handled before the state is checked.
+  script.Then([&](HeadlessBackend&) {
+    ExpectBoxDismissed();
     app->Terminate();
   });
   app->Run();
@@ -137,7 +147,18 @@
         std::ranges::count(heard, Notice{window, dialog.children[1], backend::AccessibleChange::Focus}));
     b.Tap(Key::Return);
   });
-  script.Then([&](HeadlessBackend&) { app->Terminate(); });
+  // The way back must be heard as well, or the user would believe the box to be still there. The
+  // notices of its opening were taken above, so these can only come from its closing.
+  script.Then([&](HeadlessBackend& b) {
+    const backend::WindowId window = form->Handle().BackendId();
+    const auto heard = b.TakeAccessibleChanges();
+    using Notice = HeadlessBackend::AccessibleNotice;
+    EXPECT_TRUE(
+        std::ranges::count(heard, Notice{window, backend::kWindowNode, backend::AccessibleChange::Active}));
+    EXPECT_TRUE(std::ranges::count(
+        heard, Notice{window, form->Button1->AccessibleNumber(), backend::AccessibleChange::Focus}));
+    app->Terminate();
+  });
   app->Run();
 }
 
@@ -151,14 +172,64 @@
       EXPECT_EQ(OpenBoxes(), 1);
       b.Tap(key);
     });
-    script.Then([&](HeadlessBackend&) { EXPECT_EQ(OpenBoxes(), 0); });
+    script.Then([&](HeadlessBackend&) { ExpectBoxDismissed(); });
   }
   script.Then([&](HeadlessBackend&) { app->Terminate(); });
   app->Run();
 }
 
+TEST_F(FailureBox, AClickOnOkDismissesItButAPressThatSlidesOffDoesNot) {
+  TTestForm::onClick = [] { throw Exception("x"); };
+  Click(kButtonX, kButtonY);
+  int okX = 0, okY = 0;
+  script.Then([&](HeadlessBackend& b) {
+    TMessageBox* box = OpenFailureBox();
+    ASSERT_NE(box, nullptr);
+    // The button is asked for its place, which depends on the text and on where the box is put.
+    const TRect ok = box->OkButton().ScreenRect();
+    okX = ok.Left + ok.Width() / 2;
+    okY = ok.Top + ok.Height() / 2;
+    b.Press(okX, okY);
+    b.MoveTo(ok.Left - 5, ok.Top - 5, backend::kLeftButton);
+    b.Release(ok.Left - 5, ok.Top - 5);
+  });
+  script.Then([&](HeadlessBackend& b) {
+    EXPECT_EQ(OpenBoxes(), 1);
+    EXPECT_FALSE(form->Handle().Enabled());
+    b.Press(okX, okY);
+    b.Release(okX, okY);
+  });
+  script.Then([&](HeadlessBackend&) {
+    ExpectBoxDismissed();
+    app->Terminate();
+  });
+  app->Run();
+}
+
+TEST_F(FailureBox, AnAssistiveTechnologyCanPressOk) {
+  TTestForm::onClick = [] { throw Exception("x"); };
+  Click(kButtonX, kButtonY);
+  script.Then([&](HeadlessBackend& b) {
+    TMessageBox* box = OpenFailureBox();
+    ASSERT_NE(box, nullptr);
+    TButton& button = box->OkButton();
+    backend::AccessibleNode ok;
+    ASSERT_TRUE(b.Accessible()->Describe(box->Handle().BackendId(), button.AccessibleNumber(), ok));
+    ASSERT_FALSE(ok.actions.empty());
+    EXPECT_EQ(ok.actions[0], backend::AccessibleAction::Press);
+    EXPECT_TRUE(backend::CanAct(ok));
+    PressByNumber(b, *box, button);
+  });
+  script.Then([&](HeadlessBackend&) {
+    ExpectBoxDismissed();
+    app->Terminate();
+  });
+  app->Run();
+}
+
 TEST_F(FailureBox, IsModalWhileTimerTicksGoOn) {
-  int clicks = 0, ticks = 0;
+  int clicks = 0, ticks = 0, mouseEvents = 0;
+  TTestForm::onMouse = [&](const std::string&, int, int) { ++mouseEvents; };
   TTestForm::onClick = [&] {
     ++clicks;
     throw Exception("failed");
@@ -170,9 +241,13 @@
   // count towards the check below.
   script.Then([&](HeadlessBackend&) { ticksAtBox = ticks; });
   Click(kButtonX, kButtonY);  // the clock's own button takes no input now
+  Click(kImageX, kImageY);    // nor does the picture, which the form hands its input
+  // An assistive technology gets no further than the mouse does.
+  script.Then([&](HeadlessBackend& b) { PressByNumber(b, *form, *form->Button1); });
   script.WaitFor(std::chrono::seconds(3));
   script.Then([&](HeadlessBackend&) {
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(mouseEvents, 0);
     EXPECT_EQ(OpenBoxes(), 1);
     // A lower bound, not an exact number, because the three seconds may begin anywhere between two
     // ticks.
